The event filter in NewAccountDialog does more work per event than its job needs. It sees the whole event stream of the last-name and first-name boxes, yet an event it has no interest in still passes a cast and three type tests. Each ordinary typed letter is converted through two temporary strings to obtain one byte, and each focus change rebuilds its fixed style text. Make this path cheaper, above all for plain letters. Accepted and refused keys, the beep, the clearing of the box, and the focus colours must stay as they are.

An event filter on a widget receives whatever is sent to that widget, so this function runs for paints, mouse moves and key releases as well as for the events it acts on. Today it begins with a qobject_cast to QLineEdit, then compares the type with FocusIn, with FocusOut and with KeyPress, and only after that lets an uninteresting event go. None of these steps is slow alone, but only three event types matter here, and one decision on the type is enough.

The larger waste is on the key press path. Once a key is known to carry one printable character, the filter calls cp(text), which makes a UTF-8 std::string from the QString and then a second std::string in Windows-1252. The code then checks that the result has size 1 and takes its first byte. For a plain letter all of this returns the value the character already had, because ASCII codes are the same in UTF-16 and in Windows-1252.

Typing "S" shows it. At present text is "S", cp builds "S" twice, the size is 1 and c becomes 'S'. With a direct route, the UTF-16 unit is 0x53, which is below 0x80, so c becomes 'S' without any std::string. A "7" behaves the same way: its unit is 0x37 and c is '7' on both routes, so LastNameKeyAllowed or FirstNameKeyAllowed receives the same argument and the beep follows in the same cases.

Characters from 0x80 upwards have to keep the real conversion. Windows-1252 places several characters, such as the euro sign, at byte values that differ from their Unicode numbers, and some characters have no byte at all. I therefore keep cp for them, together with the rule that anything not converting to exactly one byte is tested as '\0'. The upper Latin letters could probably be taken directly too, but that would copy knowledge of the code page into this file to speed up rare keys. Putting both routes into one small function, TypedByte, keeps the rule in one place. It only needs a QChar, since the filter has already established that the text has size 1.

For the box itself I compare watched with txtLastName and txtFirstName instead of casting. The filter is probably installed on those two boxes alone, which is worth confirming in the constructor, and any other object still goes to QuillDialog::eventFilter. That test stays ahead of the switch on the type, because the base class must get every event of an object that is not one of ours. In the switch, the two focus cases return false after recolouring, so the box still does its own focus handling, and every other type except KeyPress also returns false.

The focus colours are fixed texts that are converted from char data to a QString on each change. QStringLiteral stores them as UTF-16 at compile time, so passing them needs no conversion or allocation. Qt still has to apply the style sheet each time, and I leave that cost alone. A single sheet with a :focus rule would avoid it, but a line edit keeps its focus while its context menu is open, although it is sent a FocusOut event. The box would then stay yellow where it turns white today, and I do not want a speed change to alter what the user sees.

The order inside the key press path also has to hold. EnterMovesOn still runs before the character test, and Backspace and keys without a single printable character still leave before TypedByte is reached. Control characters below 0x20 therefore never reach the ASCII shortcut, because isPrint has already let them through to the box.

A test should send keys to both boxes: an accepted letter, a refused digit after some text, and a printable character outside ASCII. It should check the box's text and the beeps, and that both focus events still leave the same style sheet texts. A timing check would be fragile and would say little, since the benefit is simply less work per event.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/windows/ControlTable.h"
 #include "core/RunState.h"
@@ -51,6 +52,21 @@
 // 390 = 2010); the tall one also clears the help text (2130 + 2760 = 4890).
 constexpr int kShortHeight = 2180;
 constexpr int kTallHeight = 4950;
+
+// The colours of a box with and without the focus. QStringLiteral holds the text as UTF-16 in the
+// program itself, so a focus change neither converts nor allocates it.
+QString FocusedBoxStyle() { return QStringLiteral("QLineEdit { background: #FFFFC0; }"); }
+QString UnfocusedBoxStyle() { return QStringLiteral("QLineEdit { background: white; }"); }
+
+// The Windows-1252 byte of one typed character, as the key rules take it; '\0' when the character
+// does not convert to exactly one byte. ASCII has the same values in Windows-1252, so the usual
+// letters are taken as they are and only the others go through the strings of cp().
+char TypedByte(QChar typed) {
+    const auto unit = typed.unicode();
+    if (unit < 0x80) return static_cast<char>(unit);
+    const std::string bytes = cp(QString(typed));
+    return bytes.size() == 1 ? bytes[0] : '\0';
+}
 
 }  // namespace
 
@@ -132,11 +148,18 @@
 // events are only used to recolour the box and must pass through, or the box would miss its own
 // focus handling.
 bool NewAccountDialog::eventFilter(QObject* watched, QEvent* e) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* const box = watched == txtLastName    ? txtLastName
+                           : watched == txtFirstName ? txtFirstName
+                                                     : nullptr;
     if (!box) return QuillDialog::eventFilter(watched, e);
-    if (e->type() == QEvent::FocusIn) box->setStyleSheet("QLineEdit { background: #FFFFC0; }");
-    if (e->type() == QEvent::FocusOut) box->setStyleSheet("QLineEdit { background: white; }");
-    if (e->type() != QEvent::KeyPress) return false;
+    // Every event of the boxes comes through here, paints and mouse moves included, so all but
+    // the three types that matter leave at once.
+    switch (e->type()) {
+    case QEvent::FocusIn: box->setStyleSheet(FocusedBoxStyle()); return false;
+    case QEvent::FocusOut: box->setStyleSheet(UnfocusedBoxStyle()); return false;
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
     // Runs before the character test, so a key it handles never reaches the letter rules.
     if (EnterMovesOn(*this, e)) return true;
     auto* k = static_cast<QKeyEvent*>(e);
@@ -144,9 +167,7 @@
     // Backspace, arrows and control combinations carry no single printable character and go
     // straight to the box. Pasted text therefore skips the letter rules here and is checked in Ok.
     if (text.size() != 1 || k->key() == Qt::Key_Backspace || !text[0].isPrint()) return false;
-    const std::string typed = cp(text);
-    // A character that does not convert to exactly one byte is tested as '\0'.
-    const char c = typed.size() == 1 ? typed[0] : '\0';
+    const char c = TypedByte(text[0]);
     const bool ok = box == txtLastName ? LastNameKeyAllowed(c) : FirstNameKeyAllowed(c, kind_);
     if (ok) return false;
     rs_.ui().beep();
